The file exception tests repeat the same checks by hand, and the copies have drifted apart. Two tests work out the end of the message with their own index arithmetic. One of them guards against a message shorter than the expected ending, while the long-name test does not, so there a short message ends in an exception instead of a readable failure. The copy test checks code and parameter on the copy-constructed object but not on the assigned one. State each of these checks once, apply it equally in both places, and lose no existing expectation.

The two message tests ask the same question: does the text from `what()` end with a known tail? Both answer it with `message.substr(message.size() - tail.size())` compared to `tail`. The expression is correct only when the message is at least as long as the tail, because both sizes are unsigned. The table test knows this and puts an `ASSERT_GE` in front, with a comment about the wrap-around. The long-name test has the same subtraction and no guard.

The difference matters at the moment the test is needed. Suppose a fault made `what()` return just "VX" in the long-name test. The message has 2 characters and the tail "/folder/file.txt not found." has 27. Under the present lines 2 minus 27 wraps to a huge position, `substr` throws `std::out_of_range`, and the test body is left there. The `EXPECT_LT` on the sizes and the check that `GetFileName()` still returns the whole name do not run. With the new check the length is compared first, the result is a normal failure that quotes both texts, and the two later expectations still run.

I could copy the `ASSERT_GE` into the second test, but that would repeat the arithmetic and its guard once more, and the next message test could forget it again. A small predicate returning `::testing::AssertionResult` fits better. It holds the length test and the comparison together, so the guard cannot be separated from the subtraction it protects. It also carries its own failure text, so the callers no longer need to stream `message` after the check.

A plain `bool` function would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the value was false. The present `EXPECT_EQ` shows the two strings, and I do not want to lose that. With `AssertionResult`, the failure says which message does not end with which tail. I write the comparison with `std::string::compare` on a position and a length, which needs no temporary substring and nothing beyond the headers already included.

For the table test, take the example in its own comment, the tail "1002 - folder not found: /a/b.", which has 30 characters. A message that ends with it passes under the old lines and under the new ones. A message of exactly 30 characters is allowed by `ASSERT_GE` and also by the `>=` in the new function, so the boundary stays where it is. A message of 29 characters fails in both versions. The difference is that `ASSERT_GE` also stops the test body, so the search for ": fatal error VX" is skipped, whereas the new form reports the bad ending and then makes that search too. That is more information for the same fault.

The searches inside the message are duplicated in the same way. Both tests compare `message.find(...)` with `std::string::npos` and stream the message by hand. Without the streamed text, a failure would show only numeric positions. A second predicate for "contains" states the intent directly and quotes the part that is missing. The expected fragments, ": fatal error VX" and " - file /.../folder/", remain literally as they are, because they are the actual content of the tests.

The copy test has a different kind of drift. After `copy` is constructed from `e`, four fields are checked: code 1010, parameter "a", file name "/x" and system error 28. After `assigned = e`, only the file name and the system error are checked. The `EXPECT_STREQ` on the two messages probably covers the code indirectly, but it is weaker for the parameter: the catalogue text for 1010 names only the file, so a lost parameter 1 would not be seen there. One function that expects all four fields, called for both objects, closes this gap.

Those additional expectations are safe to make. `FileException` defaults its assignment operator, so it uses the assignment of `Exception`, which is documented to take code, parameters and location. I keep the literal values in the shared function and do not compare each object with `e`. A comparison with `e` would also pass if the constructor or a setter had stored a wrong value in the source, and the present checks on `copy` would catch that.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for both calls. So the function takes a short description of how the object was made and passes it to `SCOPED_TRACE`. A failure then says whether the copy-constructed or the assigned object is wrong. The `EXPECT_STREQ` stays in the test itself, because it compares two objects and applies only after the assignment.

The whole change stays inside the tests, so no exception behaviour moves and no further test is required. What has to hold is that each previous expectation is still made with the same values. The ending and the fragment are checked in both message tests, the four fields are checked on the copy, and the assigned object keeps its two checks and gains the code and the parameter. The comment about guarding the subtraction goes away with the subtraction, and the new function's comment says what happens to a message that is too short.

@@ -13,6 +13,26 @@
 using vbs::FileException;
 
 namespace {
+
+// Passes when the message closes with the tail. A message shorter than the tail fails like any
+// other mismatch.
+::testing::AssertionResult EndsWith(const std::string& message, const std::string& tail)
+{
+    if (message.size() >= tail.size()
+        && message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << message << "\" does not end with \"" << tail << "\"";
+}
+
+// Passes when the part occurs anywhere in the message.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << message << "\" does not contain \"" << part << "\"";
+}
 
 // No start-up object exists in this program, so messages begin with the
 // program's file name.
@@ -45,10 +65,8 @@
     // Only the end is compared, for example "1002 - folder not found: /a/b.", so the program name
     // does not matter.
     const std::string tail = std::to_string(c.code) + " - " + c.body + ".";
-    // Guards the subtraction below, which would wrap around for a message shorter than the tail.
-    ASSERT_GE(message.size(), tail.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-    EXPECT_NE(message.find(": fatal error VX"), std::string::npos) << message;
+    EXPECT_TRUE(EndsWith(message, tail));
+    EXPECT_TRUE(Contains(message, ": fatal error VX"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FileExceptionTable, ::testing::Values(
@@ -68,12 +86,22 @@
     FileException e(1001);
     e.SetFileName(name);
     const std::string message = e.what();
-    const std::string tail = "/folder/file.txt not found.";
     // The middle folders give way to "...", while the start and the file name remain readable.
-    EXPECT_NE(message.find(" - file /.../folder/"), std::string::npos) << message;
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    EXPECT_TRUE(Contains(message, " - file /.../folder/"));
+    EXPECT_TRUE(EndsWith(message, "/folder/file.txt not found."));
     EXPECT_LT(message.size(), name.size());
     EXPECT_EQ(e.GetFileName(), name);
+}
+
+// Expects the four fields that the test below gives to its exception. `how` says how the object
+// was made, since a failure is reported at these lines for either object.
+void ExpectWriteFailureFields(const FileException& e, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(e.GetCode(), 1010);
+    EXPECT_EQ(e.GetParameter(1), "a");
+    EXPECT_EQ(e.GetFileName(), "/x");
+    EXPECT_EQ(e.GetSystemError(), 28);
 }
 
 TEST(FileExceptionFields, CopiesKeepFileAndSystemError)
@@ -81,14 +109,10 @@
     FileException e(1010, "a");
     e.SetFileName("/x").SetSystemError(28);
     const FileException copy(e);
-    EXPECT_EQ(copy.GetCode(), 1010);
-    EXPECT_EQ(copy.GetParameter(1), "a");
-    EXPECT_EQ(copy.GetFileName(), "/x");
-    EXPECT_EQ(copy.GetSystemError(), 28);
+    ExpectWriteFailureFields(copy, "copy-constructed");
     FileException assigned;
     assigned = e;
-    EXPECT_EQ(assigned.GetFileName(), "/x");
-    EXPECT_EQ(assigned.GetSystemError(), 28);
+    ExpectWriteFailureFields(assigned, "assigned");
     // Both the copied fields and the message built from them must agree with the original.
     EXPECT_STREQ(assigned.what(), e.what());
 }
